If GL runs out of memory while a frame is being drawn, the frame is still presented as a success, although parts of it may be missing. Such a frame should be reported as an out-of-memory failure and not presented. Memory failures recorded before the drawing starts should not count against the frame. Other GL errors should still not stop it, though drawing may clear them.

RenderFrame promises in its header that a failed frame is reported and not presented. The drawing part does not fully keep that promise. glClear, DrawLight and DrawHand run, and then target.Present() is returned without anything here asking GL whether those calls worked. GL does not throw. It sets an error flag and carries on, so a GL_OUT_OF_MEMORY raised while drawing goes unnoticed at this point. The picture code relies on the returned bool and the report to decide whether a frame is good, so it would probably accept an incomplete image.

The fix is to read GL's error flags after DrawHand and throw ProgramError(ErrorKind::OutOfMemory) if memory ran out. The comment above the return says that a false result is unreported and only a thrown ProgramError is reported, so throwing is the right route and returning false would be too quiet. I look for GL_OUT_OF_MEMORY alone. GL leaves its state undefined after that error, whereas for the others it ignores the offending call. Failing on those too would turn frames that are presented today into failures.

The flags also have to be read just before glClear. An old GL_OUT_OF_MEMORY would otherwise be blamed on this frame, and an old error of another kind could occupy the flag and keep a new one from being recorded. The same helper, TakeOutOfMemory, serves both places, and the first call ignores its result. It reads until GL_NO_ERROR but stops after 16 reads, because a lost context may keep returning an error. The cost is that errors of other kinds are consumed, so code that reads glGetError after a frame no longer finds them. I still have to check that no implementation of Present depends on flags left by the drawing.

Take the viewer's start frame, with key frame 0, light angle 0, yaw 35 and pitch 0, and suppose GL records GL_OUT_OF_MEMORY inside DrawHand. Under the present lines Present is called and its result, normally true, is returned. Under the new lines the exception leaves before Present, the sink should receive the out-of-memory record, and the caller gets false. Now suppose that GL_INVALID_ENUM is pending before the same frame and the drawing itself succeeds. The frame is presented in both versions, but the flag is now cleared.

A test needs a GL stub that can return chosen errors, and a target that counts Present calls. It should pin down that an out-of-memory error during drawing gives one report and no Present, that the same error pending before glClear still lets the frame through, and that GL_INVALID_ENUM during drawing does not stop it. If the marker also reports its own failure in the same frame, the sink receives two reports. Drivers may also defer allocation until after the check, so this catches only what GL has recorded by then.

@@ -18,6 +18,25 @@
 namespace model {
 
 namespace {
+
+// More reads than GL has kinds of error. The limit is there because a lost context may go on
+// returning an error for ever.
+constexpr int ErrorReadLimit = 16;
+
+// Reads and so clears GL's error flags; true when one of them said that memory ran out. Errors of
+// other kinds are dropped: GL ignores the call that raised one, and the frame goes on without it.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int read = 0; read < ErrorReadLimit; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 // Orbit frame: about (0, 0, -5), turned about x by the light's angle.
 void DrawLight(const FrameInput &input, LightMarker &marker, ErrorSink &errors, ModelView &matrix)
@@ -78,9 +97,15 @@
             throw ProgramError(ErrorKind::DrawingBufferFailure);
         }
         const JointAngles angles = AnglesOf(input.CurrentKeyFrame);
+        // What was recorded before the drawing is not this frame's failure, and a flag still set
+        // could hide one that is.
+        TakeOutOfMemory();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawLight(input, marker, errors, matrix);
         DrawHand(input, angles, lists, matrix);
+        // After running out of memory GL's state is undefined, so what was drawn is not shown.
+        if (TakeOutOfMemory())
+            throw ProgramError(ErrorKind::OutOfMemory);
         // A false result goes back to the caller unreported; only a thrown ProgramError is
         // reported.
         return target.Present();
